Crediting coins has no test of its own. `addCoins` promises to go through `setCoins`, to stop at the largest int instead of wrapping negative, and to log the first time that happens in a run. A regression in any of this could cost a player the whole balance and go unnoticed. Please cover ordinary credits, the limit, the deferred flush, the next launch, and a credit after an out-of-range stored balance was clamped. The tests that capture log lines should also stop leaving their sink installed when a test is left early, with every existing check kept.

`ZGame` has two ways to change the balance. `setCoins` takes any value without bounds, and its sound, event and stored value are already checked by the test that sets 10, 11 and -3. `addCoins` is the other way, and its contract is richer: it credits through `setCoins`, saturates at the largest int, and logs the first saturation of the run. I find no test that calls it, so that contract currently rests on its comment alone.

The failure to guard against is an expensive one. If the saturation were lost, one coin added to a balance of 2147483647 would typically wrap to -2147483648. The next launch would then treat that as an out-of-range stored balance and clamp it to 0, because the existing clamping test expects 0 for `INT_MIN`. A player would go from the largest possible balance to nothing, and the present checks would still pass.

I want three new tests, each with one subject. The first covers ordinary credits. A first launch starts at 50 coins, so a credit of 25 must give 75 in both the getter and the store, and a further 5 must give 80. Checking the store as well as the getter matters because the class keeps the fields as the truth and writes through, so the two could drift apart.

The same test pins down the phrase "through `setCoins`". A credit with sound requested must play `sounds/BuyItem.mp3`, a credit without the request must play nothing, and a requested sound must stay silent while the sound switch is off. Each of the three credits must also send `EVENT_COINS_UPDATED`. An `addCoins` that merely changed the field would return the right number and still fail here.

I also credit 0 at the end, after the events have been compared, and check only that the balance stays at 81. The contract allows an amount of 0, but it does not say in so many words whether an empty credit announces itself. I prefer not to fix a detail in a test that the interface leaves open.

The second test is about the limit, and its first step is the boundary itself. From `INT_MAX - 10`, a credit of 10 lands exactly on `INT_MAX`. Nothing is cut off there, so no line should be logged. A credit of 1 after that has to leave the balance at `INT_MAX`, in the getter and in the store, and has to produce one line. An off-by-one comparison would show up between these two steps.

After that the balance drops to `INT_MAX - 100` and a credit of 40 must give `INT_MAX - 60`. This shows that reaching the limit once does not leave the balance stuck there. A credit of `INT_MAX` then saturates again, and the number of captured lines must still be 1. I match no message text, since the interface promises only that the event is logged. I capture from `Info` upwards, because the level is not promised either.

The third test is about persistence. Once the launch's own flush is done, crediting 20 must leave a flush pending while the file still holds no coins. Two seconds later the file must hold 70. Then I credit up to the limit, flush, relaunch and expect `INT_MAX` back without a warning about the balance. The largest int is a legal stored value, so a saturated balance must not look damaged to the next launch.

There is also a natural place for a credit in the existing clamping test. Today its negative case stores -5, launches, and checks that both the getter and the store read 0. Adding a credit of 25 after those checks gives 25 if the credit starts from the clamped balance, and would give 20 if some path still used the raw -5. The `INT_MAX` case has no room for 25 more, so its expectation stays at `INT_MAX`. I work that out from the case's own `coins` value, which spares the table another column.

The new tests need two pieces of set-up that existing tests write by hand: a log sink that fills a vector, and a scene with a listener that records event names. Copying both again would be the quickest route, but the sink pattern has a weakness that I do not want to spread. It captures a local vector by reference and relies on reaching `eng::setLogSink(nullptr)` further down.

If `init` throws before that call, the vector is destroyed while the sink stays installed. GoogleTest catches exceptions from a test body by default and carries on, so the next logged line would be written into a dead vector. The fixture's teardown may clear the sink, which would still have to be checked, but anything logged before that is already unsafe. A small class that installs the sink in its constructor and removes it in its destructor ties the two lifetimes together. It is non-copyable, because the sink refers to the object itself.

The four tests with a hand-written sink differ only in what they keep: warnings and above, warnings that mention the balance, everything, or errors alone. A minimum level and an optional text cover all of these. `Error` is the highest level, so a minimum of `Error` selects the same lines as the present equality test. I keep an explicit `stop` as well, because the tests with stored values and with bad catalogues remove the sink before they read more getters, and I want their counts to cover the same stretch as now.

The look-up test for bad catalogue entries gets a little simpler. At present it installs the sink, calls `init` and then clears what was collected, so that only the look-ups count. If the capture begins after `init`, there is nothing to clear, and the expected 6 lines for 18 calls stay as they are.

For events, the scene and listener set-up moves into the fixture, and the names go into a fixture member. That member is still alive while `TearDown` runs, which a vector local to the test body is not. The `setCoins` test keeps its expectation of three `EVENT_COINS_UPDATED` names and all of its sound checks. Nothing in the game or engine has to change, and no existing assertion becomes weaker.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Gathers the log lines of `level` and above that contain `text` (by default all of them), from its
+// construction until stop or its destruction. The sink goes with the object, so it cannot outlive the
+// lines when a test is left early. Only one may exist at a time.
+class LogCapture {
+public:
+    explicit LogCapture(eng::LogLevel level, const std::string& text = {}) {
+        eng::setLogSink([this, level, text](eng::LogLevel at, const std::string&, const std::string& line) {
+            if (at >= level && line.find(text) != std::string::npos) lines.push_back(line);
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { stop(); }
+    void stop() { eng::setLogSink(nullptr); }
+
+    std::vector<std::string> lines;
+};
+
 // The helpers fetch the singletons on every call and keep no pointer, because tests destroy,
 // relaunch and reopen them midway.
 class ZGameTest : public GameTestEnv {
@@ -33,6 +51,21 @@
     // The first argument comes back from getOS, the second from getScreenType and the last from
     // isHD.
     void init() { game()->init(7, 1, 1.0f, true); }
+    // Runs a scene that from now on adds the name of each event on the custom channel to m_heard.
+    void hearEvents() {
+        auto* director = eng::Director::getInstance();
+        auto* scene = eng::Scene::create();
+        director->runWithScene(scene);
+        // The listener is tied to the scene, so the scene is made and run first. The event carries
+        // its name as a pointer to a std::string in the user data.
+        auto* listener = eng::EventListenerCustom::create(
+            ZGame::CUSTOM_EVENT_CHANNEL, [this](eng::EventCustom* e) {
+                m_heard.push_back(*static_cast<const std::string*>(e->getUserData()));
+            });
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
+    std::vector<std::string> m_heard;
 };
 
 TEST_F(ZGameTest, FirstLaunchDefaults) {
@@ -192,25 +225,21 @@
         // Forgets which once-only messages were already logged, so that an earlier case cannot
         // silence the warning expected from this one.
         eng::resetLogOnce();
-        std::vector<std::string> lines;
-        eng::setLogSink([&](eng::LogLevel level, const std::string&, const std::string& line) {
-            if (level >= eng::LogLevel::Warn) lines.push_back(line);
-        });
+        LogCapture log(eng::LogLevel::Warn);
         init();
         // Read while the sink is still installed, so a warning raised on reading is caught too.
         // Exactly one line is expected from init and this read together.
         game()->getIndex();
-        // The sink holds a reference to the local vector and must be gone before the vector is.
-        eng::setLogSink(nullptr);
+        log.stop();
         EXPECT_EQ(game()->getIndex(), c.index);
         EXPECT_EQ(game()->getCoins(), c.coins);
         EXPECT_EQ(game()->isAd(), c.ads);
         if (c.logged) {
             // An ASSERT, because the next line reads lines[0] and would run past an empty vector.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
         } else {
-            EXPECT_TRUE(lines.empty()) << lines[0];
+            EXPECT_TRUE(log.lines.empty()) << log.lines[0];
         }
         EXPECT_EQ(game()->getWord(-1).empty(), false);
         relaunchState();
@@ -237,20 +266,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.store(kv());
-        std::vector<std::string> lines;
-        eng::setLogSink([&](eng::LogLevel level, const std::string&, const std::string& line) {
-            // Other warnings of the launch are left out, so the count below is about the balance
-            // alone.
-            if (level >= eng::LogLevel::Warn && line.find("balance") != std::string::npos)
-                lines.push_back(line);
-        });
+        // Other warnings of the launch are left out, so the count below is about the balance alone.
+        LogCapture log(eng::LogLevel::Warn, "balance");
         init();
-        eng::setLogSink(nullptr);
+        log.stop();
         EXPECT_EQ(game()->getCoins(), c.coins);
         // Read as 64 bits with a fallback of -1, which no case expects, so a missing or still
         // unclamped value shows up. For a stored -5 this must now read 0.
         EXPECT_EQ(kv().getInteger64ForKey("coins", -1), c.coins);
-        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
+        // A credit starts from the clamped balance: after a stored -5 it gives 25 and not 20.
+        game()->addCoins(25, false);
+        EXPECT_EQ(game()->getCoins(), c.coins == INT_MAX ? INT_MAX : c.coins + 25);
         relaunchState();
     }
 }
@@ -259,16 +286,7 @@
     writeCatalogue(1);
     writeAsset("sounds/BuyItem.mp3", "ID3");
     init();
-    std::vector<std::string> heard;
-    auto* scene = eng::Scene::create();
-    eng::Director::getInstance()->runWithScene(scene);
-    // The listener is tied to the scene, so the scene is made and run first. The event carries its
-    // name as a pointer to a std::string in the user data.
-    auto* listener = eng::EventListenerCustom::create(ZGame::CUSTOM_EVENT_CHANNEL, [&](eng::EventCustom* e) {
-        heard.push_back(*static_cast<const std::string*>(e->getUserData()));
-    });
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                               scene);
+    hearEvents();
 
     game()->setCoins(10, true);
     // Taking the paths also empties the record, which is why the silent call after it can be
@@ -283,7 +301,70 @@
     EXPECT_EQ(kv().getIntegerForKey("coins", 0), -3);
     // All three calls send the event: the one with sound, the one that asked for none, and the one
     // made while sound was off.
-    EXPECT_EQ(heard, (std::vector<std::string>(3, "EVENT_COINS_UPDATED")));
+    EXPECT_EQ(m_heard, (std::vector<std::string>(3, "EVENT_COINS_UPDATED")));
+}
+
+TEST_F(ZGameTest, AddCoinsCreditsTheBalanceThroughSetCoins) {
+    writeCatalogue(1);
+    writeAsset("sounds/BuyItem.mp3", "ID3");
+    init();
+    hearEvents();
+    game()->addCoins(25, true);  // on top of the 50 of a first launch
+    EXPECT_EQ(game()->getCoins(), 75);
+    EXPECT_EQ(kv().getIntegerForKey("coins", 0), 75);
+    EXPECT_EQ(takeSoundPaths(), std::vector<std::string>{"sounds/BuyItem.mp3"});
+    game()->addCoins(5, false);
+    EXPECT_EQ(game()->getCoins(), 80);
+    EXPECT_TRUE(takeSoundPaths().empty());
+    game()->setSoundEnabled(false);
+    game()->addCoins(1, true);
+    EXPECT_TRUE(takeSoundPaths().empty());
+    EXPECT_EQ(m_heard, (std::vector<std::string>(3, "EVENT_COINS_UPDATED")));
+    game()->addCoins(0, false);
+    EXPECT_EQ(game()->getCoins(), 81);
+}
+
+TEST_F(ZGameTest, AddCoinsStopsAtTheLargestIntAndLogsOnlyTheFirstTime) {
+    writeCatalogue(1);
+    init();
+    game()->setCoins(INT_MAX - 10, false);
+    LogCapture log(eng::LogLevel::Info);
+    game()->addCoins(10, false);  // reaches the limit without passing it
+    EXPECT_EQ(game()->getCoins(), INT_MAX);
+    EXPECT_TRUE(log.lines.empty());
+    game()->addCoins(1, false);  // one too many
+    EXPECT_EQ(game()->getCoins(), INT_MAX);
+    EXPECT_EQ(kv().getInteger64ForKey("coins", -1), INT_MAX);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // A lower balance takes credits again, and the next overflow is capped without a second line.
+    game()->setCoins(INT_MAX - 100, false);
+    game()->addCoins(40, false);
+    EXPECT_EQ(game()->getCoins(), INT_MAX - 60);
+    game()->addCoins(INT_MAX, false);
+    EXPECT_EQ(game()->getCoins(), INT_MAX);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ZGameTest, CreditedCoinsAreFlushedAndRestoredAtTheNextLaunch) {
+    writeCatalogue(1);
+    init();
+    advance(2.0);  // the launch's own flush
+    ASSERT_FALSE(game()->isStoreFlushPending());
+    game()->addCoins(20, false);
+    EXPECT_TRUE(game()->isStoreFlushPending());
+    EXPECT_EQ(committed("coins"), "<none>");
+    advance(2.0);
+    EXPECT_EQ(committed("coins"), "70");
+
+    game()->addCoins(INT_MAX, false);
+    kv().flush();
+    EXPECT_EQ(committed("coins"), std::to_string(INT_MAX));
+    relaunchState();
+    // A balance at the limit is in range, so the launch must not complain about it.
+    LogCapture log(eng::LogLevel::Warn, "balance");
+    init();
+    EXPECT_EQ(game()->getCoins(), INT_MAX);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ZGameTest, ShowFullScreenAdAsksTheHostOnEverySecondCall) {
@@ -394,12 +475,9 @@
 
 TEST_F(ZGameTest, BadCatalogueLookUpsGiveEmptyTextAndLogOnce) {
     writeAsset("levels.json", R"([{"w":"ONE","i":"one"}, 7, {"w":5}, {"i":"noword"}])");
-    std::vector<std::string> lines;
-    eng::setLogSink(
-        [&](eng::LogLevel, const std::string&, const std::string& line) { lines.push_back(line); });
-    init();
-    // Drops whatever init logged, so that only the look-ups below are counted.
-    lines.clear();
+    init();
+    // Starts after init, so that only the look-ups below are counted.
+    LogCapture log(eng::LogLevel::Debug);
     // Three rounds of six look-ups make 18 calls but only six log lines. The getter is part of
     // what makes a look-up distinct: getWord(2) and getImage(2) fail on the same entry and log one
     // line each.
@@ -411,8 +489,8 @@
         EXPECT_EQ(game()->getImage(2), "");  // missing
         EXPECT_EQ(game()->getWord(3), "");   // missing
     }
-    eng::setLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 6u);  // one line per distinct look-up
+    log.stop();
+    EXPECT_EQ(log.lines.size(), 6u);  // one line per distinct look-up
     EXPECT_EQ(game()->getWord(0), "ONE");
 }
 
@@ -438,15 +516,12 @@
         // Removing a file that does not exist is no error.
         std::filesystem::remove(m_assets / "levels.json");
         if (c.content) writeAsset("levels.json", c.content);
-        std::vector<std::string> lines;
-        eng::setLogSink([&](eng::LogLevel level, const std::string&, const std::string& line) {
-            if (level == eng::LogLevel::Error) lines.push_back(line);
-        });
+        LogCapture log(eng::LogLevel::Error);
         // A bad catalogue costs one error line but does not fail the launch: init still returns
         // true and the coins still start at 50.
         EXPECT_TRUE(game()->init(0, 1, 1.0f, false));
-        eng::setLogSink(nullptr);
-        EXPECT_EQ(lines.size(), 1u);
+        log.stop();
+        EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(game()->getLevelCount(), 0);
         EXPECT_EQ(game()->getWord(-1), "");
         EXPECT_EQ(game()->getImage(0), "");
